In delta mode, SerializeQuaternion compares a rotation with the previous state one component at a time. A quaternion and its negation are the same rotation, yet when a rotation comes back with its signs turned, its components count as changed and are sent again, although the peer already has that rotation. Please have a delta writer treat such a rotation as unchanged, within the tolerance the caller passes. The caller's quaternion must not be altered, both sides must keep equal state images, and the stream format must stay as it is. With tolerance 0, the components must still be sent exactly as given.

SerializeQuaternion passes x, y, z and w to SerializeFloat one after another. When a delta is written, SerializeFloat takes the previous float and treats the component as unchanged if std::fabs(value - previous) is below the tolerance. That is right for a plain number, but a quaternion has a property that no single component reveals: q and -q describe the same rotation. A component test cannot recognise this, so turned signs look like a large change.

This matters because the network view sends its rotation through this method with a tolerance of 0.0001f. The sign of a quaternion can turn without any movement, for instance when the rotation is rebuilt from angles or a matrix. An object at rest then costs nearly as much as one that jumped, and the message probably also counts as having something the peer must receive.

Take a previous state of (0.5, 0.5, 0.5, 0.5) and a new value of (-0.5, -0.5, -0.5, -0.5) with tolerance 0.0001. At present each component differs by 1.0, so each takes a changed bit and 32 bits of float, 132 bits in total. With the check in place, the negated value matches the previous state in all four components, so four unchanged bits go out. The image keeps (0.5, 0.5, 0.5, 0.5), which is what the peer holds.

The decision has to be made for the whole quaternion, before any component is written. If each component were allowed to match with either sign, (-0.5, -0.5, -0.5, 0.5) would pass as unchanged against the same previous state, although it is a different rotation. With the joint check, its negation is (0.5, 0.5, 0.5, -0.5), whose w is 1.0 away, so the value goes out as it does today: three changed components and one unchanged, 100 bits. I also considered using Dot to pick the sign nearer to the previous state every time. That would save bits on some real turns, but the peer would then receive signs that the caller did not pass. I prefer to act only when nothing needs to be sent.

To decide, I need all four previous floats early. TakePrevious already handles an image that is too short, so I use it and then put m_PreviousCursor back, because SerializeFloat takes the same floats again. Reading the image directly would mean repeating the bounds check. The four statements stay separate, since the order in which constructor arguments are evaluated is not fixed. The comparison and the conversion from bits move into small file-local helpers that SerializeFloat uses too, so the two checks cannot drift apart.

The caller's value must survive a write, so the method works on a copy named carried and negates only that copy. The copy is assigned back only when reading, which leaves the reader's results as they are. The reader needs no knowledge of the new rule: it receives four ordinary unchanged bits and uses its previous components. For the same reason the stream format stays the same, and plain mode skips the check because there is no previous state to compare with.

The edge cases follow from the strict comparison. With tolerance 0 no difference is below the tolerance, so the sign check never succeeds and the components go out exactly as given. A NaN component fails the check as well, and the existing path handles it. An empty previous state reads as zeros, so the negation can match only when the value itself is also within tolerance of zero, and that case already counts as unchanged.

A test should write the negated example, expect 4 bits, an untouched caller value and a new image equal to the previous one, then read it back and compare the reader's image with the writer's. A second case should use the value with only three signs turned and expect 100 bits. A third should repeat the full negation with tolerance 0 and expect 132 bits. It is also worth serializing an int after the quaternion, because a cursor that was not put back would show up there.

@@ -4,7 +4,8 @@
  * kept in the image takes its old counterpart first, then passes the stream, then is stored, so
  * the cursors advance even when nothing changed. A non-null m_NewState is what selects delta mode.
  * Integers, and floats that are read or written in full, share SerializeExact; bools, strings and
- * delta-written floats have their own paths.
+ * delta-written floats have their own paths. A quaternion goes as its four floats, but a delta
+ * writer first checks whether only its signs have turned, which leaves the rotation the same.
  */
 #include "Runtime/Network/DeltaStateSerializer.h"
 
@@ -17,6 +18,33 @@
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Network/NetworkViewID.h"
+
+namespace
+{
+
+float FloatFromBits(UInt32 bits)
+{
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A NaN difference is not below the tolerance: it counts as changed. With tolerance 0 every
+// difference does.
+bool IsWithinTolerance(float value, float previous, float tolerance)
+{
+    return std::fabs(value - previous) < tolerance;
+}
+
+// All four components must match with their signs turned. Turning the sign of only some of them
+// gives another rotation.
+bool IsNegationWithinTolerance(const Quaternionf& value, const Quaternionf& previous, float tolerance)
+{
+    return IsWithinTolerance(-value.x, previous.x, tolerance) && IsWithinTolerance(-value.y, previous.y, tolerance) &&
+           IsWithinTolerance(-value.z, previous.z, tolerance) && IsWithinTolerance(-value.w, previous.w, tolerance);
+}
+
+} // namespace
 
 // Assigning a fresh object resets cursors and flags, so one serializer can be used again. All
 // three pointers are borrowed and must outlive the calls. previousData must not point into
@@ -198,11 +226,8 @@
         memcpy(&value, &bits, 4);
         return;
     }
-    const UInt32 previousBits = TakePrevious(4);
-    float previous;
-    memcpy(&previous, &previousBits, 4);
-    // A NaN difference is not below the tolerance: it counts as changed.
-    if (std::fabs(value - previous) < tolerance)
+    const float previous = FloatFromBits(TakePrevious(4));
+    if (IsWithinTolerance(value, previous, tolerance))
     {
         m_Stream->Write0();
         // The image keeps what the peer has, not the caller's value. With tolerance 0.1 and 1.0 at
@@ -229,10 +254,29 @@
 
 void DeltaStateSerializer::SerializeQuaternion(Quaternionf& value, float tolerance)
 {
-    SerializeFloat(value.x, tolerance);
-    SerializeFloat(value.y, tolerance);
-    SerializeFloat(value.z, tolerance);
-    SerializeFloat(value.w, tolerance);
+    // A copy, so that a writer's value keeps its signs.
+    Quaternionf carried = value;
+    if (!m_Reading && m_NewState != nullptr)
+    {
+        // Only a look ahead: the cursor goes back, since SerializeFloat takes the same floats.
+        const size_t cursor = m_PreviousCursor;
+        Quaternionf previous;
+        previous.x = FloatFromBits(TakePrevious(4));
+        previous.y = FloatFromBits(TakePrevious(4));
+        previous.z = FloatFromBits(TakePrevious(4));
+        previous.w = FloatFromBits(TakePrevious(4));
+        m_PreviousCursor = cursor;
+        // q and -q are the same rotation. When the peer has -q, the negated copy costs four
+        // unchanged bits, and the image keeps the peer's signs.
+        if (IsNegationWithinTolerance(value, previous, tolerance))
+            carried = -value;
+    }
+    SerializeFloat(carried.x, tolerance);
+    SerializeFloat(carried.y, tolerance);
+    SerializeFloat(carried.z, tolerance);
+    SerializeFloat(carried.w, tolerance);
+    if (m_Reading)
+        value = carried;
 }
 
 void DeltaStateSerializer::SerializeBool(UInt8& value)
